The form-fill fuzz target builds every form element as writable, so no input reaches the rule that a read-only or disabled input must be left alone. A fill that typed a password into such an input would go unnoticed. Let an element line say that its element is locked, by ending in a tab and the word `locked` after the name, and read other element lines as before. The target should stop when a write goes to a locked element, and also when locking an element changes the writes to any other element.

`FormElement` has three members, and the target varies only two of them. The type and the name come from the input line, while the third argument of the `push_back` is the literal `true`. `FillDocumentForms` is declared to write nothing into an input that is read-only or disabled, and the fuzzer can never put that promise to the test. The existing loop over the writes checks the form and element indexes and the typed value, but it does not look at `writable`, and with the present parsing such a check could not fail anyway.

The input format therefore needs a way to express the flag. I use a third part on the element line, so `password\tpass\tlocked` means a locked password input named `pass`. The obvious alternative is a separate line kind beside `page` and `entry`, but that would take a head away from the element types, and it would need a rule for a mark that comes before any element. A leading byte for the flag would shift the meaning of every saved input. A suffix leaves saved inputs alone, except for an element line that already ends in a tab and `locked` after its name.

The mark is recognised only with its leading tab, and this matters for short lines. For `text\tlocked` the tail is `locked`, which has no tab in it, so the element is still a writable text input named `locked`. For `password\t-\tlocked` the mark comes off first and `part` then sees `-`, so the name is missing and the element is locked. A name that contains a tab but does not end in the mark keeps its full text. The mark is taken only in the branch for elements, so a page or entry address that happens to end that way is not shortened.

The two `matchesFieldWords` calls have to receive the name without the mark as well. Otherwise they would be handed text such as `login\tlocked`, which is not the name the element now has, and the fuzzer would exercise them on a string that no element carries.

Checking that no write goes to a locked element is necessary but too weak alone. A fill that gave up on the whole form at the first locked input would pass it. I could restate the rule in the target and list the writes that ought to appear, but that would copy the word matching and the lower-casing of types into the harness, and the copy could drift. Comparing two fills avoids this: I fill the same forms with every element unlocked, drop the writes to the elements that were locked, and require the remainder to equal the real result in content and order. This rests on the declared rule, which decides each element by its own type, name and writability.

Take the user name `user1`, the password `pw`, and one form with the lines `text\tlogin\tlocked` and `password\t-`. Today the first element is writable and its name is `login\tlocked`, which lies inside none of the field words, so only the password input at element 1 should be written. With the mark understood, the name is `login` and the element is locked. The unlocked fill should write `pw` to element 1 and then `user1` to element 0. The second write is dropped, and the single write left must match the real fill.

`FillWrite` declares no equality operator, so a small helper compares its four members, and `std::equal` over both full ranges also catches a difference in length. That call needs `<algorithm>`, which I include. The writes from the unlocked fill index into `forms`, so they get their own bounds check before `writable` is read. The price is a second fill per input, which I accept because it is the same work on the same small forms.

The useful seeds are a locked password input on its own, a locked input beside a writable one in the same form, and a locked input in one form followed by a writable one in the next. A seed with `text\tlocked` is worth keeping too, since it pins the case where the word is a name and not a mark.

@@ -1,6 +1,8 @@
 // The form-fill rule. The input is lines: the first three are the entry's user name, e-mail
 // address and password; then "page\taddress", "entry\taddress", a blank line starting the next
-// form, or "type\tname" for an element of the current form ("-" for a missing part).
+// form, or "type\tname" for an element of the current form ("-" for a missing part), with
+// "\tlocked" after the name when the element is read-only or disabled.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,6 +21,21 @@
 std::optional<std::string> part(std::string_view text) {
     if (text == "-") return std::nullopt;
     return std::string(text);
+}
+
+// Ends the line of an element that a person could not type into.
+constexpr std::string_view LockedMark = "\tlocked";
+
+// Takes the mark off the end of `name` and tells whether it was there. The tab belongs to the
+// mark, so an element merely named "locked" stays writable.
+bool takeLockedMark(std::string_view& name) {
+    if (!name.ends_with(LockedMark)) return false;
+    name.remove_suffix(LockedMark.size());
+    return true;
+}
+
+bool sameWrite(const FillWrite& a, const FillWrite& b) {
+    return a.form == b.form && a.element == b.element && a.type == b.type && a.value == b.value;
 }
 
 }  // namespace
@@ -67,20 +84,40 @@
         } else {
             // Every other head is an element's type. The two matchesFieldWords results are
             // dropped; those calls run only so the fuzzer reaches them.
-            forms.back().push_back({part(head), part(tail), true});
-            (void)matchesFieldWords(tail, UserNameFieldWords);
-            (void)matchesFieldWords(tail, EmailFieldWords);
+            std::string_view name = tail;
+            const bool locked = takeLockedMark(name);
+            forms.back().push_back({part(head), part(name), !locked});
+            (void)matchesFieldWords(name, UserNameFieldWords);
+            (void)matchesFieldWords(name, EmailFieldWords);
         }
     }
 
-    // Each write must name an existing form and element, and must type one of the entry's three
-    // values.
-    for (const FillWrite& w : FillDocumentForms(forms, values)) {
+    // Each write must name an existing form and element that is not locked, and must type one of
+    // the entry's three values.
+    const std::vector<FillWrite> writes = FillDocumentForms(forms, values);
+    for (const FillWrite& w : writes) {
         if (w.form >= forms.size() || w.element >= forms[w.form].size())
             fuzz::broken("a write points past the forms");
+        if (!forms[w.form][w.element].writable)
+            fuzz::broken("a write goes to a locked element");
         if (w.value != values.userName && w.value != values.email && w.value != values.password)
             fuzz::broken("a write types a value the entry does not hold");
     }
+
+    // Property: locking an element takes away the writes to it and changes no other write. So the
+    // fill of the same forms, all unlocked, must give the same writes once those are left out.
+    std::vector<std::vector<FormElement>> unlocked = forms;
+    for (std::vector<FormElement>& form : unlocked)
+        for (FormElement& element : form) element.writable = true;
+    std::vector<FillWrite> expected;
+    for (const FillWrite& w : FillDocumentForms(unlocked, values)) {
+        if (w.form >= forms.size() || w.element >= forms[w.form].size())
+            fuzz::broken("a write points past the unlocked forms");
+        if (forms[w.form][w.element].writable) expected.push_back(w);
+    }
+    if (!std::equal(writes.begin(), writes.end(), expected.begin(), expected.end(), sameWrite))
+        fuzz::broken("a locked element changes the writes to others");
+
     (void)webHost(page);
     // Property: whenever pageMatchesEntry accepts a page, webHost must find a host in it.
     if (pageMatchesEntry(page, entry) && !webHost(page)) fuzz::broken("a page without a host");
